Reading a page into lines of words does far more work than plain prose needs. Every line gets a bracket table with an entry per byte, even when it contains no bracket. Every ordinary letter goes through the UTF-8 decoder and is appended to a growing string, and joined phrases grow piece by piece. The non-source detector and the copy fingerprint both read pages this way, so the cost falls on each page they examine. Please make this reading and joining cheaper, above all for lines without links. Words, link counts, headings, sentence ends and joined text must stay exactly as they are.

The cost sits in three places that run for every page: splitting text into words in AddWords, preparing bracket matches in ReadLine, and building the padded phrase in Joined. The fingerprint code calls ReadLines on the start of a page, and the non-source detector does the same and then also calls Joined on the words of single sentences. So these functions run over whole pages of prose, and small waste per byte or per line adds up.

The clearest waste is in ReadLine. It calls MatchBrackets unconditionally, and that function allocates a vector with one size_t per byte of the line and fills it with npos. On a platform with 8-byte size_t, a paragraph of 2000 bytes costs 16000 bytes of allocation and filling, although the paragraph may hold no bracket at all. It then walks the line byte by byte, pushing to two local stacks that also allocate afresh for any line that uses them.

The second cost is in AddWords. Each character is decoded by DecodeRune and classified, and each word character is then copied with append into a local string named word. At the end of a word, that string is moved into line->words. Yet a word is always a contiguous piece of s, because every character that is not part of it triggers a flush. Nothing is gained by assembling it rune by rune; its start and end offsets are enough.

I therefore keep only begin, the offset where the current word starts, and let flush take two positions: where the word ends and where the next one may start. When the range is not empty, flush constructs the string directly in the vector from s.substr, with its length known in advance. A long word then needs at most one allocation for its characters instead of several as the string grows.

With offsets in place, an ASCII letter or digit needs no action except advancing i. I test for a byte below 0x80 and ask IsWordRune about it directly, before any decoding. Reusing IsWordRune keeps a single definition of a word character. Blanks, punctuation and everything outside ASCII still go through DecodeRune, so the rules for sentence stops and for other scripts keep their existing path.

The ideograph branch needs care, since each such character is a word of its own. It first calls flush(i, i), which ends any word before the character and sets begin to the character itself, and then flush(i + n, i + n), which adds exactly that character. An invalid byte still separates words: flush(i, i + 1) ends the word before it and starts the next one after it. The final flush(to, to) adds a word that runs up to the end of the range. This relies on no UTF-8 sequence straddling to. That probably holds for all callers, because a range ends either at an ASCII markup character or at the end of the text, but it is worth checking.

For ReadLine I look for markup before doing anything expensive. If there is neither a '[' nor "<http" from position i onwards, the rest of the line is plain text, so one AddWords call over the remainder is the whole job. Both searches are simple scans by the standard library. If only "<http" occurs, the loop still runs, but the bracket table is not built. This rests on the loop consulting match only at a '[' and giving '<' a special meaning only in front of "http", which has to be confirmed against its body.

For lines that do contain a '[', the table is still the right tool. The comment on MatchBrackets explains that one pass with stacks keeps a line of ten thousand '[' proportional to its length, and searching for each closer separately would lose that. So I keep the algorithm and reuse its memory instead. ReadLines owns a small Brackets struct with the table and both stacks, and passes it down for each line. MatchBrackets has to reset all three: assign overwrites the table with npos at the new size, and the stacks are cleared, because unclosed brackets of an earlier line may still be on them.

I prefer a local object in ReadLines to a static or thread_local buffer. The header promises pure functions that are safe from any thread, and a local keeps that promise without further thought. It also releases the memory when the page is done, so one very long line does not keep a large table alive afterwards. A line without '[' leaves the old table untouched, which is harmless as long as the loop does not read it.

Joined starts from a one-blank string and appends each word and a blank, so it may reallocate repeatedly for a long sentence. The final length is known: one blank, plus the size of each word and one more. I add that up first and reserve it. For "ein" and "verweis" the size is 1 + 4 + 8 = 13, and the result is still " ein verweis ".

Two examples show that results stay equal. For "Heute 3.5 Grad.", folded to 15 bytes, the present lines build a table of 15 entries and give the words heute, 3, 5, grad with one sentence end at 4; the new lines give the same words and the same end without a table. For "[ein verweis](ziel) 東京", both give ein and verweis as link words, then 東 and 京 separately. Under the new lines, the blank at offset 19 sets begin to 20, 東 is added as the bytes 20 to 23, and 京 as 23 to 26.

A test should pin down output rather than speed. Useful cases are a word at the very end of a line, a letter directly followed by an ideograph, a word mixing ASCII and umlauts, and punctuation inside and after numbers. The reused buffers deserve their own case: a long line with unclosed '[' and '(' followed by a shorter line with a proper link, where the second line must read as it does alone. A line with only an angle-bracketed address and no '[' covers the path where the table is skipped, and Joined on an empty vector must still return a single blank.

@@ -29,31 +29,38 @@
 
 // Appends the words of s[from, to) to line; as link text when link.
 void AddWords(std::string_view s, size_t from, size_t to, bool link, TextLine* line) {
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
-    line->words.push_back(std::move(word));
-    word.clear();
-    if (link) ++line->linkWords;
+  // A word is always one piece of s, so its start is all there is to keep.
+  size_t begin = from;
+  // Adds the word s[begin, at) unless it is empty; the next one may start
+  // at next.
+  auto flush = [&](size_t at, size_t next) {
+    if (at > begin) {
+      line->words.emplace_back(s.substr(begin, at - begin));
+      if (link) ++line->linkWords;
+    }
+    begin = next;
   };
   for (size_t i = from; i < to;) {
+    // ASCII letters and digits, most of the text, need no decoding.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 && IsWordRune(c)) {
+      ++i;
+      continue;
+    }
     char32_t r;
     size_t n = base::DecodeRune(s, i, &r);
     if (n == 0) {
-      flush();
+      flush(i, i + 1);
       ++i;
       continue;
     }
     if (IsIdeograph(r)) {
       // Chinese and Japanese run their words together: each character
       // counts as a word of its own.
-      flush();
-      word.append(s.substr(i, n));
-      flush();
-    } else if (IsWordRune(r)) {
-      word.append(s.substr(i, n));
-    } else {
-      flush();
+      flush(i, i);
+      flush(i + n, i + n);
+    } else if (!IsWordRune(r)) {
+      flush(i, i + n);
       // A full stop, question or exclamation mark before a blank (or the
       // end) ends a sentence; "3.5" and "z.B." inside words do not.
       const bool stop = r == '.' || r == '!' || r == '?' || r == 0x2026;
@@ -64,16 +71,27 @@
     }
     i += n;
   }
-  flush();
-}
-
-// For every '[' and '(' of s, the index of the bracket that closes it, or
-// npos; one pass with a stack each, so that a line of ten thousand '[' costs
-// no more than its length. A backslash escapes the next byte.
-std::vector<size_t> MatchBrackets(std::string_view s) {
-  constexpr size_t npos = std::string_view::npos;
-  std::vector<size_t> match(s.size(), npos);
-  std::vector<size_t> squares, rounds;
+  flush(to, to);
+}
+
+// The memory of MatchBrackets, kept from line to line of a page so that not
+// every line with a link allocates anew.
+struct Brackets {
+  std::vector<size_t> match;
+  std::vector<size_t> squares, rounds;  // the brackets still open
+};
+
+// Sets b->match: for every '[' and '(' of s, the index of the bracket that
+// closes it, or npos; one pass with a stack each, so that a line of ten
+// thousand '[' costs no more than its length. A backslash escapes the next
+// byte.
+void MatchBrackets(std::string_view s, Brackets* b) {
+  std::vector<size_t>& match = b->match;
+  std::vector<size_t>& squares = b->squares;
+  std::vector<size_t>& rounds = b->rounds;
+  match.assign(s.size(), std::string_view::npos);
+  squares.clear();
+  rounds.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     switch (s[i]) {
       case '\\':
@@ -101,10 +119,10 @@
         break;
     }
   }
-  return match;
-}
-
-TextLine ReadLine(std::string_view s) {
+}
+
+// Reads one line; brackets is working memory, its content does not matter.
+TextLine ReadLine(std::string_view s, Brackets* brackets) {
   TextLine line;
   size_t i = 0, end = s.size();
   while (i < end && (s[i] == ' ' || s[i] == '\t' || s[i] == '>')) ++i;
@@ -114,7 +132,15 @@
     line.heading = static_cast<int>(hashes);
     i += hashes;
   }
-  const std::vector<size_t> match = MatchBrackets(s);
+  const bool hasSquare = s.find('[', i) != std::string_view::npos;
+  if (!hasSquare && s.find("<http", i) == std::string_view::npos) {
+    // No link and no image: the rest of the line is plain text.
+    AddWords(s, i, end, false, &line);
+    return line;
+  }
+  // Only a '[' makes the loop below look at match.
+  if (hasSquare) MatchBrackets(s, brackets);
+  const std::vector<size_t>& match = brackets->match;
   size_t plain = i;  // start of the text not yet read
   bool noCloser = false;
   while (i < end) {
@@ -160,10 +186,11 @@
   const std::string folded = base::FoldCase(markdown);
   std::string_view s(folded);
   std::vector<TextLine> lines;
+  Brackets brackets;
   for (size_t from = 0; from < s.size();) {
     size_t nl = s.find('\n', from);
     if (nl == std::string_view::npos) nl = s.size();
-    TextLine line = ReadLine(s.substr(from, nl - from));
+    TextLine line = ReadLine(s.substr(from, nl - from), &brackets);
     if (!line.words.empty()) lines.push_back(std::move(line));
     from = nl + 1;
   }
@@ -189,7 +216,11 @@
 }
 
 std::string Joined(const std::vector<std::string>& words) {
-  std::string out = " ";
+  size_t size = 1;
+  for (const std::string& w : words) size += w.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += ' ';
   for (const std::string& w : words) {
     out += w;
     out += ' ';
